When a mail server's or upload server's name resolves to several addresses, ConnectTcp tries just the first. If that machine is down, the send fails although another address of the same host would accept it, and a crash report is lost for no good reason.

ConnectTcp should go on to the host's further addresses, in the resolver's order and up to four in total, until one accepts. A silent address should be given up after 7 seconds when another is still to be tried. Hosts with one address, and the addresses used for DNS queries, should behave as they do now.

ResolveHost fills a single in_addr. For a dotted address that is all there is, but for a name it copies h_addr_list[0] and drops the rest of the list, and its comment says so. ConnectTcp then makes one socket, connects it to that one address and returns INVALID_SOCKET if the connect fails. So a host published under two addresses for redundancy is reachable here only while the first one in the resolver's answer is up.

That matters more for this code than for an ordinary client. A crash report is usually sent once, from a process that is about to end, so a failed connect probably means a lost report. Both the mail conversation and the HTTP upload get their socket from ConnectTcp, so solving it there serves both, and neither caller needs to know about it. The signature of ConnectTcp stays as it is, and so does what it hands out: a connected, non-blocking socket or INVALID_SOCKET.

The first step is to let ResolveHost return all the addresses it is given. I keep its bool result, because both of its callers test it, and change the output to a vector of in_addr. A true result still means at least one address, since the check for a missing first entry stays in front of the loop. The copying has to finish before anything else happens, because the hostent belongs to the socket library. A vector does that naturally, whereas connecting from inside the resolver loop would tie the two jobs together.

Simply looping over blocking connects would work, but badly. An address that refuses fails soon, while one that never answers holds a blocking connect for as long as the system keeps trying, and that time would be spent again for each dead address. An attempt that has an alternative behind it therefore needs a limit. kWaitMs, 7000 ms, is already the patience used for a reply and for a piece of data, so I use it here too instead of inventing another number.

The last address is different, because after it there is nothing to move on to. If I limited that attempt as well, a host with one slow address that connects today after more than 7 seconds would start to fail. So the last attempt keeps the present sequence: connect on a blocking socket, then ioctlsocket with FIONBIO. A host with a single address has only a last attempt, which means it goes through exactly the calls it goes through now.

A limited attempt needs the opposite order: FIONBIO first, then connect, which normally reports WSAEWOULDBLOCK and finishes in the background. WaitSocket looks like the obvious way to wait for that, but it passes nullptr for the except set. Winsock reports a failed non-blocking connect through that set and not through the write set, so with WaitSocket a refusal would look like silence and cost the full 7 seconds. A separate WaitConnected watches both sets and returns false as soon as the socket turns up in the failed one. An error from connect other than WSAEWOULDBLOCK is final and is not waited for.

The number of addresses also needs a bound. A resolver can return a long list, and at 7 seconds for each silent entry an unbounded loop could keep a user waiting for a long time. I stop at four, so at most three attempts are limited, and they add at most 21 seconds before the last one. The cap sits in ResolveHost, so ConnectTcp can treat the last element of the vector as the last attempt without a second calculation.

Take a server name that resolves to A and B, where A is switched off and B is listening on port 25. Today ResolveHost yields A, connect waits until the system gives up, and ConnectTcp returns INVALID_SOCKET without ever looking at B. With the new code the vector holds A and B. The attempt for A has index 0, and 0 + 1 < 2, so it is limited: select gets a timeval of 7 seconds and 0 microseconds, times out with 0, and the socket is closed. B has index 1, so it is not limited; the blocking connect succeeds, the socket is switched to non-blocking and it is returned.

As a second example, a dotted address gives a vector with one element. Index 0 is then also the last, limited is false, and the result is the same as now. A port of 0 or 65536 is still refused before any name is resolved, and an empty host still makes ResolveHost return false.

One change could be noticed with several addresses: a first address that is alive but needs more than 7 seconds to accept is now abandoned for the next one. I accept that, because the order of the addresses expresses no promise about which one must be used, and the point is to reach any of them. The opposite cost is that a host whose addresses are all dead takes longer to fail than it does today.

DnsQuery is the other caller of ResolveHost, and I leave what it does alone. It takes the first element of the vector, which is the same address it gets at present. It already loops over a list of servers, so it has alternatives of its own, and sending to more addresses would change how many replies it waits for. That is a separate question from connecting a TCP socket.

On ownership, each failed attempt has to close its own socket before the next one starts, so I put a single attempt into ConnectAddress, with one exit that closes and one that returns. A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that ConnectTcp returns a usable socket whose recv does not block. It should also check that a name with no listener at any address still gives INVALID_SOCKET, and that a dotted address connects as before. The silent case needs an address that drops packets, so it probably belongs with tests that control their own network.

@@ -27,6 +27,9 @@
 // at most kSendPiece bytes, so a large mail may take much longer in total.
 const DWORD kWaitMs = 7000;
 const size_t kSendPiece = 64 * 1024;
+// A host may have many addresses. ConnectTcp tries at most this many and gives each but the last
+// kWaitMs to accept, so silent ones hold up a send for a bounded time.
+const size_t kMaxAddresses = 4;
 
 // Addresses and attachment names pass through here before they enter a command or header; a line
 // break left in them would begin a new line of the protocol.
@@ -71,18 +74,23 @@
   return name.empty() ? "localhost" : name;
 }
 
-bool ResolveHost(const std::string& host, in_addr& out) {
+// Appends the host's addresses to out, in the resolver's order and at most kMaxAddresses of them.
+// True means that there is at least one.
+bool ResolveHost(const std::string& host, std::vector<in_addr>& out) {
   if (host.empty()) return false;
-  unsigned long a = inet_addr(host.c_str());
-  if (a != INADDR_NONE) {
-    out.s_addr = a;
+  in_addr a;
+  a.s_addr = inet_addr(host.c_str());
+  if (a.s_addr != INADDR_NONE) {
+    out.push_back(a);
     return true;
   }
   hostent* he = gethostbyname(host.c_str());
   if (!he || he->h_addrtype != AF_INET || !he->h_addr_list || !he->h_addr_list[0]) return false;
-  // Only the first address is used. The AF_INET check above makes sure it has the four bytes
-  // copied here.
-  memcpy(&out, he->h_addr_list[0], sizeof(out));
+  // The AF_INET check above makes sure each address has the four bytes copied here.
+  for (size_t i = 0; i < kMaxAddresses && he->h_addr_list[i]; ++i) {
+    memcpy(&a, he->h_addr_list[i], sizeof(a));
+    out.push_back(a);
+  }
   return true;
 }
 
@@ -95,6 +103,18 @@
   timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
   // A timeout gives 0 and an error -1, so both read as false. Winsock ignores the first argument.
   return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv) == 1;
+}
+
+// Waits up to ms milliseconds until a connect begun on a non-blocking socket has succeeded.
+// Winsock reports a failed one in the except set, so a refusal ends the wait at once.
+bool WaitConnected(SOCKET s, DWORD ms) {
+  fd_set done, failed;
+  FD_ZERO(&done);
+  FD_ZERO(&failed);
+  FD_SET(s, &done);
+  FD_SET(s, &failed);
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  return select(0, nullptr, &done, &failed, &tv) > 0 && !FD_ISSET(s, &failed);
 }
 
 // Sends one attachment part. An empty file sends nothing and counts as sent.
@@ -300,24 +320,46 @@
   return count + 2;
 }
 
-SOCKET ConnectTcp(const std::string& host, int port) {
-  in_addr addr;
-  if (port <= 0 || port > 65535 || !ResolveHost(host, addr)) return INVALID_SOCKET;
+namespace {
+
+// One attempt at one address. A limited attempt is given up after kWaitMs; any other lasts as long
+// as the system keeps trying.
+SOCKET ConnectAddress(const in_addr& addr, int port, bool limited) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<u_short>(port));
   sa.sin_addr = addr;
-  // The connect still runs on a blocking socket, so its result is final at once; from then on send
-  // and recv report WSAEWOULDBLOCK instead of waiting. The caller owns the returned socket.
+  // Either way the socket ends up non-blocking: from then on send and recv report WSAEWOULDBLOCK
+  // instead of waiting.
   u_long nonBlocking = 1;
-  if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
-      ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+  bool connected;
+  if (limited) {
+    connected = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+                (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 ||
+                 (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(s, kWaitMs)));
+  } else {
+    connected = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+                ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+  }
+  if (connected) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
+// The first address that accepts is used, and the caller owns the returned socket. Only an attempt
+// with another address behind it is limited, so a slow host with one address is still reached.
+SOCKET ConnectTcp(const std::string& host, int port) {
+  std::vector<in_addr> found;
+  if (port <= 0 || port > 65535 || !ResolveHost(host, found)) return INVALID_SOCKET;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SOCKET s = ConnectAddress(found[i], port, i + 1 < found.size());
+    if (s != INVALID_SOCKET) return s;
+  }
+  return INVALID_SOCKET;
 }
 
 bool SendBytes(SOCKET s, const char* data, size_t size) {
@@ -729,8 +771,9 @@
   bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local));
   std::vector<in_addr> asked;
   for (const std::string& server : servers) {
-    in_addr a;
-    if (!ResolveHost(server, a)) continue;
+    std::vector<in_addr> found;
+    if (!ResolveHost(server, found)) continue;
+    const in_addr a = found[0];  // one query for each server is enough
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(53);
